Host samples show how busy the CPU is and how much memory is left, but not whether work is being held up for lack of either, or of I/O. A host can look fine in those figures while its tasks spend much of their time waiting. Please report the kernel's pressure stall information for CPU, memory and I/O with the existing host metrics: the running averages as percentages and the accumulated stall time in seconds. Hosts whose kernel does not provide this information must keep delivering today's metrics, with no new errors.

CollectStat reports CPU counters from the summary line of stat and adds the uptime. CollectMemory reports four keys from meminfo. Both describe how resources are used, and neither says whether tasks are held up waiting for them. An iowait counter is in kCpuStates, but it only counts idle processor time with I/O outstanding. On a host whose processors are busy, it can stay low while tasks are still stalled on storage.

Linux answers this question directly in the pressure directory under proc, with one file each for cpu, memory and io. A line there reads like "some avg10=1.50 avg60=0.40 avg300=0.10 total=2500000". The word at the front is the scope: "some" means at least one task was stalled, and "full" means all non-idle tasks were stalled at once. The averages are percentages over 10, 60 and 300 seconds, and total is the accumulated stall time in microseconds.

The first decision is where these values belong. A separate collector would need a declaration in the shared header and a call in Collect, which goes beyond this file. The existing parts already fit, though. CollectStat covers processor time, including iowait, so CPU and I/O pressure go there, and memory pressure goes with the memory values. Collect calls each of these two functions once per sample and keeps what they return, so the new observations reach it without any change on its side.

The second decision is what happens when the files are absent. That is an ordinary situation: the kernel may be built without the feature, or it may be switched off at boot. CollectStat already treats uptime as an extra, so a missing, empty or unparsable file leaves the metric out without an error. I treat pressure the same way. Reporting an error would make otherwise healthy hosts complain on every sample, and nobody could fix that from the agent.

Within a file, I take each line whole or not at all. ParsePressure returns a PressureRecord only if the scope is "some" or "full", all three averages parse, and the total parses. Emitting whichever values happen to be readable would also work, but a line missing one of its values suggests a layout this code does not understand. Leaving the whole line out is easier to explain than a partial set. The other line of the file is still judged on its own.

I look values up by key instead of by position. The keys are written in the line, so relying on field order would give up a check that the format offers for free. KeyedNumber matches the prefix including the equals sign, so "avg10=" cannot match a field such as "avg100=5". If the kernel appends another field one day, the lookup simply passes over it.

The cpu file needs one special rule. Recent kernels print a "full" line there too, but at system level that figure is undefined, and the kernel sets it to zero only to keep the format uniform. Publishing it would draw a flat zero that looks like a real measurement. AppendPressure therefore skips "full" when the resource is cpu. On a kernel that supplies everything, a sample gains four observations for cpu, eight for io and eight for memory, which makes twenty.

For naming, system.pressure.average carries the resource, scope and period dimensions with the unit "percent". system.pressure.stalled_time carries resource and scope with the unit "seconds". I convert the total from microseconds because uptime is already reported in seconds, and two time units among host metrics would invite mistakes. The periods are "10s", "1m" and "5m", so the two longer ones should read like the load average periods of the same length.

Take a proc directory whose pressure/io file holds "some avg10=1.50 avg60=0.40 avg300=0.10 total=2500000" and a matching "full" line of zeros. Today CollectStat never opens that file, so its result contains only CPU states and uptime. With the new lines the result also holds averages of 1.5, 0.4 and 0.1 percent for the "some" scope and a stalled time of 2.5 seconds, since 2500000 divided by 1e6 is 2.5. The "full" line adds four observations with the value 0.

Now suppose the same line reads "some avg10=1.50 avg60=oops avg300=0.10 total=2500000". The result today is again just the CPU states and uptime. Under the new code KeyedNumber returns nothing for "avg60=", ParsePressure rejects the line, and none of its four values appears. The part still has no error, and a valid "full" line in the same file is still reported.

The order inside CollectStat matters. The function returns the error "proc stat contains no aggregate CPU record" when its observations are empty. If pressure were appended before that check, a readable pressure file would fill the list and hide the missing CPU record. I therefore append cpu and io pressure after it. An unreadable stat still fails the part before anything else is read, so such a sample has no CPU or I/O pressure either. I accept that, because a host whose stat cannot be read has a bigger problem.

CollectMemory has a stricter version of the same constraint. Its completeness check compares the number of observations with exactly 4, so a single pressure value added earlier would set the error "proc meminfo is missing required values" on a healthy host. Appending after the check avoids this. It also means that a meminfo with missing keys still returns its partial values with the same error, and now has memory pressure beside them. The failures that return an error alone stay that way.

Existing callers see the same observations in the same order as before, with new ones at the end of the two parts. Twenty more per sample is small against the collector's limit of 5000 observations, and the number does not grow with the configured selectors. The comments above both functions describe what each part gathers, so they need to mention pressure, and the file's opening comment should as well.

Tests should write pressure files into the temporary proc directory and pin down the names, units, dimensions and values, including the conversion of 2500000 to 2.5. One case should show that "full" for cpu is left out while "full" for io is kept. Another should cover a malformed line, which must vanish without an error. For memory, a complete meminfo plus a pressure file must not set the error, and an incomplete one must still set it. Directories without pressure files should give exactly what they give today.

@@ -1,9 +1,10 @@
-// Host-wide collectors: CPU time and uptime, memory, load averages, network
-// interface counters and file-system space.
+// Host-wide collectors: CPU time and uptime, memory, pressure stall
+// information, load averages, network interface counters and file-system space.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -29,11 +30,82 @@
 constexpr std::array<std::string_view, 10> kCpuStates = {
     "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal", "guest", "guest_nice"};
 
+// The averages on a pressure line by their key there, each with the period it is reported under.
+// The periods are written like those of the load averages, so "avg60" becomes "1m".
+struct PressureAverage {
+  std::string_view key;
+  std::string_view period;
+};
+constexpr std::array<PressureAverage, 3> kPressureAverages = {{
+    {"avg10=", "10s"},
+    {"avg60=", "1m"},
+    {"avg300=", "5m"},
+}};
+
+// One line of a pressure file. The scope is "some" when at least one task was stalled and "full"
+// when all non-idle tasks were stalled at once; it points into the text that was parsed.
+struct PressureRecord {
+  std::string_view scope;
+  std::array<double, kPressureAverages.size()> averages{};  // percent, as in kPressureAverages
+  double stalled_seconds = 0;
+};
+
+// The number after `key`, which includes the equals sign: "avg10=" does not match "avg100=5".
+std::optional<double> KeyedNumber(const std::vector<std::string_view>& fields,
+                                  std::string_view key) {
+  for (std::string_view field : fields) {
+    if (field.starts_with(key)) return ParseNumber(field.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// Reads "some avg10=1.50 avg60=0.40 avg300=0.10 total=2500000". A line is taken whole or not at
+// all: an unknown scope or a missing or bad value gives nothing.
+std::optional<PressureRecord> ParsePressure(std::string_view line) {
+  std::vector<std::string_view> fields = base::SplitFields(line);
+  if (fields.empty() || (fields[0] != "some" && fields[0] != "full")) return std::nullopt;
+  PressureRecord record;
+  record.scope = fields[0];
+  for (size_t i = 0; i < kPressureAverages.size(); ++i) {
+    auto value = KeyedNumber(fields, kPressureAverages[i].key);
+    if (!value) return std::nullopt;
+    record.averages[i] = *value;
+  }
+  auto total = KeyedNumber(fields, "total=");
+  if (!total) return std::nullopt;
+  record.stalled_seconds = *total / 1e6;  // the kernel counts microseconds
+  return record;
+}
+
+// Adds the pressure of one resource ("cpu", "io" or "memory") to `result`. Kernels without this
+// information have no such file, so an unreadable file adds nothing and is not an error.
+void AppendPressure(std::string_view proc_root, std::string_view resource, base::Time now,
+                    PartResult& result) {
+  auto pressure = ReadCounterFile(Under(Under(proc_root, "pressure"), resource));
+  if (!pressure) return;
+  for (std::string_view line : base::Split(*pressure, "\n")) {
+    auto record = ParsePressure(line);
+    if (!record) continue;
+    // For the whole system "full" is undefined for the CPU; the kernel prints zeros there.
+    if (resource == "cpu" && record->scope == "full") continue;
+    for (size_t i = 0; i < kPressureAverages.size(); ++i) {
+      result.observations.push_back(Metric(now, "system.pressure.average", "percent",
+                                           {{"resource", resource},
+                                            {"scope", record->scope},
+                                            {"period", kPressureAverages[i].period}},
+                                           record->averages[i]));
+    }
+    result.observations.push_back(Metric(now, "system.pressure.stalled_time", "seconds",
+                                         {{"resource", resource}, {"scope", record->scope}},
+                                         record->stalled_seconds));
+  }
+}
+
 }  // namespace
 
-// Takes the CPU counters from the summary line of stat, then adds the uptime from a second file.
-// An unreadable stat fails the part, while a missing, empty or unparsable uptime just leaves that
-// one metric out.
+// Takes the CPU counters from the summary line of stat, then adds the uptime and the CPU and I/O
+// pressure from files of their own. An unreadable stat fails the part, while a missing, empty or
+// unparsable uptime or pressure file just leaves its metrics out.
 PartResult CollectStat(std::string_view proc_root, base::Time now) {
   auto stat = ReadCounterFile(Under(proc_root, "stat"));
   if (!stat) return Failed("read proc stat");
@@ -64,12 +136,15 @@
     }
   }
   if (result.observations.empty()) return Failed("proc stat contains no aggregate CPU record");
-  return result;
-}
-
-// Picks four keys out of meminfo in file order and ignores the others. An unreadable file or a bad
-// number in a wanted line gives an error alone, but missing keys give an error beside the values
-// that were found.
+  // Only after the check above, which pressure values would otherwise satisfy.
+  AppendPressure(proc_root, "cpu", now, result);
+  AppendPressure(proc_root, "io", now, result);
+  return result;
+}
+
+// Picks four keys out of meminfo in file order and ignores the others, then adds the memory
+// pressure where the kernel provides it. An unreadable meminfo or a bad number in a wanted line
+// gives an error alone, but missing keys give an error beside the values that were found.
 PartResult CollectMemory(std::string_view proc_root, base::Time now) {
   auto meminfo = ReadCounterFile(Under(proc_root, "meminfo"));
   if (!meminfo) return Failed("read proc meminfo");
@@ -98,6 +173,8 @@
   if (result.observations.size() != 4) {
     result.error = base::Error::New("proc meminfo is missing required values");
   }
+  // Only after the count above, which is of meminfo values alone.
+  AppendPressure(proc_root, "memory", now, result);
   return result;
 }
 
